The helpers that build PCX test files and their expected pictures get slow as pictures grow. The buffer is reallocated and copied for each palette entry and each expected pixel, so the cost rises with the square of the length. This keeps the decode table to pictures of a few pixels, and a realistic size would mean copying gigabytes. Building the test data should take time proportional to its size. The decode table should then also cover 200-line pictures: 320 wide with no two neighbours alike, 320 wide in the longest runs, and 319 wide with a pad byte per line. The existing cases must keep their expectations.

The cost sits in how `Palette` and `Expected` add colours. Both call `Append` with a braced list of three bytes, once per palette entry or pixel. `Append` takes a `Bytes`, so each call first builds a temporary vector on the heap for those three bytes. It then reserves exactly the current length plus three, and only after that pushes the bytes.

That exact reservation is the real problem. A plain `push_back` lets the vector grow geometrically, so the copying evens out to a constant per byte. A `reserve` to the exact new length, as common standard libraries implement it, leaves no spare room, so the next call must reallocate and copy everything again. Appending many small pieces this way is quadratic in the final length.

For the palette the numbers are modest. There are 256 calls, and before call i the buffer holds 3i bytes, so the copies add up to 97,920 bytes for a result of 768 bytes. That happens whenever `Pcx` builds a file, along with 256 temporary vectors. It is wasteful, but nobody would notice it on its own.

For `Expected` it decides what can be tested. A picture of 320 x 200 has 64,000 pixels and 192,000 expected bytes. With the present loop the copies add up to 3 times the sum of 0 to 63,999, which is 6,143,904,000 bytes. Copying about six gigabytes to produce the right-hand side of one comparison is out of proportion, so the table is effectively limited to toy pictures such as the 3 x 2 ones at its end.

I want one small function that pushes the three bytes of a colour directly, called `AppendColour`, used by both `Palette` and `Expected`. The two places already spell out the same formula, with red as the index, green as 255 minus the index and blue as three times the index, so the formula then stands once. The results are identical: index 100 still gives 100, 155, 44, because the blue value 300 is cast to eight bits and becomes 44.

With the temporary gone, both callers can reserve their final length up front. `Palette` knows it is 3 * 256. `Expected` first sums the row lengths, which costs one step per row, and reserves three bytes per pixel. For the 320 x 200 picture this means one allocation for the output and 192,000 bytes pushed, with no copying of earlier output. An empty list of rows gives a sum of 0, and an empty `Bytes` comes back as it does today.

`Pcx` has a milder form of the same thing. It starts with 128 header bytes, then appends the data, pushes the marker and appends the palette, and each step can move the whole file. Reserving the header, data, one marker byte and 768 palette bytes right after the header is created makes the later steps fit. The reserve inside `Append` then has nothing to do. The layout stays the same, so the marker is still 769 bytes from the end.

The other obvious remedy is to change `Append` itself so that it does not reserve exactly. It lives in the shared image fixture, though, and its element-by-element loop is there on purpose to avoid a GCC 12 problem with range inserts. The single large appends in `Pcx` are well served by it. The poor fit is in calling it for three bytes at a time, and that can be put right here. Keeping one palette for the whole run would save little more, since building 768 bytes in place is cheap, and it would do nothing for `Expected`.

Faster helpers are only worth having if something uses them, so the decode table should gain pictures of a realistic size. Writing 64,000 indices by hand is not an option. I need a function that makes the rows and one that encodes them. `Screen` makes 200 rows in which the index at column x of row y is x divided by the band width, plus 7y, taken modulo 256. Rows next to each other differ by 7 in each column, so a picture with its rows in the wrong order does not pass.

`Encoded` has to follow the format exactly, because a mistake there would look like a reader fault. It works line by line, counts equal neighbours up to 63, the most that six bits can hold, and writes a count byte when the run is longer than one or the index is 0xC0 or more. Otherwise the index stands alone. Rows are first widened to `bytesPerLine` with 0x77, the same filler value as in a hand-written case, so the padding is encoded like any other data.

Take row 0 with a band width of 1. Its indices run from 0 to 255 and then from 0 to 63. The 64 indices from 192 upwards take two bytes each and the others one, so the line is 384 bytes long. With a band width of 64, row 0 holds the indices 0 to 4, each for 64 pixels. Each band becomes 0xFF, the index, and the index once more on its own, which is 15 bytes for the line. That exercises the longest possible run directly followed by a literal, many times over.

The third picture is 319 pixels wide with 320 bytes per line. A reader that forgets to drop the pad byte drifts by one pixel per line, and after 200 lines that cannot be missed. In row 191 the last pixel happens to be 0x77 as well, so the encoder joins it with the pad byte into one run of two. I am happy to keep that, since dropping padding in the middle of a run is also something the reader has to get right.

The new entries are ordinary `Decoded` values, so they go through the checks that the table already applies, and those checks need no change. Their descriptions must yield distinct test names once spaces become underscores, and they do. All three supply data for every line, including the padding, so they describe complete files, and a correct reader has no reason to refuse them. Building the rows and the data is linear too: `Encoded` relies on plain `push_back` growth, because its final length is not known beforehand.

What the tests should pin down is the decoded picture at this size, not a time. A time limit would depend on the machine and fail at random. The comment at the top of the file should say why the helpers reserve their space, so that a later helper does not bring back three-byte calls to `Append`.

@@ -3,7 +3,8 @@
  * and record that IMAGE::Load gives for them. Decoding goes from data bytes to palette indices,
  * drops the padding of each line, looks up the colours and turns the rows over so that the bottom
  * one comes first. One table covers files that load, the other files refused at successive stages,
- * where the record shows how far the reader came.
+ * where the record shows how far the reader came. The first table also holds pictures of 200 lines,
+ * so the helpers here reserve their space and take time proportional to the bytes they build.
  */
 #include "image_fixture.h"
 
@@ -17,12 +18,20 @@
     std::uint16_t xmin, ymin, xmax, ymax;
 };
 
-// Entry i is red i, green 255 - i, blue 3i.
+// The colour of palette entry i is red i, green 255 - i, blue 3i. The blue value wraps at 256, so
+// entry 100 is 100, 155, 44. The bytes are pushed one by one, because Append reserves the exact
+// length: calling it for every colour would copy the whole buffer each time.
+void AppendColour(Bytes& out, std::uint8_t index) {
+    out.push_back(index);
+    out.push_back(std::uint8_t(255 - index));
+    out.push_back(std::uint8_t(3 * index));
+}
+
 Bytes Palette() {
     Bytes palette;
-    // The blue value wraps at 256, so entry 100 is 100, 155, 44.
+    palette.reserve(3 * 256);
     for (int i = 0; i < 256; ++i)
-        Append(palette, {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(3 * i)});
+        AppendColour(palette, std::uint8_t(i));
     return palette;
 }
 
@@ -31,6 +40,8 @@
 // window.
 Bytes Pcx(Window window, const Bytes& data, std::uint16_t bytesPerLine = 0, int marker = 12) {
     Bytes file(128, 0);
+    // Header, data, marker and palette: nothing below has to move the file again.
+    file.reserve(file.size() + data.size() + 1 + 768);
     file[0] = 10;
     file[1] = 5;
     file[2] = 1;
@@ -50,11 +61,15 @@
 // The picture for decoded indices (top row first): rows turned over, each index through
 // the palette.
 Bytes Expected(const std::vector<Bytes>& topRowFirst) {
+    std::size_t pixels = 0;
+    for (const Bytes& row : topRowFirst)
+        pixels += row.size();
     Bytes out;
+    out.reserve(3 * pixels);
     // Walks the rows backwards: rows {1, 2}, {3, 4} give the colours of 3, 4, 1, 2.
     for (auto row = topRowFirst.rbegin(); row != topRowFirst.rend(); ++row)
         for (std::uint8_t e : *row)
-            Append(out, {e, std::uint8_t(255 - e), std::uint8_t(3 * e)});
+            AppendColour(out, e);
     return out;
 }
 
@@ -65,6 +80,40 @@
     Bytes data;
     std::vector<Bytes> rows; // decoded indices, top row first
 };
+
+// Run-length codes the rows, each first widened to bytesPerLine (at least the row's length) with
+// pad bytes. Runs end with their line and are 63 long at most, the limit of the low six bits.
+Bytes Encoded(const std::vector<Bytes>& rows, std::size_t bytesPerLine) {
+    Bytes data;
+    for (Bytes line : rows) {
+        line.resize(bytesPerLine, 0x77);
+        for (std::size_t x = 0; x < line.size();) {
+            std::size_t run = 1;
+            while (run < 63 && x + run < line.size() && line[x + run] == line[x])
+                ++run;
+            // An index of 192 or more would itself be read as a run, so it needs a count of one.
+            if (run > 1 || line[x] >= 0xC0)
+                data.push_back(std::uint8_t(0xC0 | run));
+            data.push_back(line[x]);
+            x += run;
+        }
+    }
+    return data;
+}
+
+// A picture of 200 lines in upright bands, each bandWidth pixels of one index. The index goes up by
+// 1 from band to band and by 7 from line to line, so lines in the wrong order or shifted by a
+// band show.
+Decoded Screen(const char* what, std::uint16_t width, std::uint16_t bytesPerLine,
+               std::size_t bandWidth) {
+    const std::uint16_t height = 200;
+    std::vector<Bytes> rows(height, Bytes(width));
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            rows[y][x] = std::uint8_t(x / bandWidth + 7 * y);
+    const Window window{0, 0, std::uint16_t(width - 1), std::uint16_t(height - 1)};
+    return Decoded{what, window, bytesPerLine, Encoded(rows, bytesPerLine), rows};
+}
 
 void PrintTo(const Decoded& c, std::ostream* out) {
     *out << c.what;
@@ -135,7 +184,11 @@
                 {0, 0, 2, 1},
                 1,
                 {1, 2, 3, 4, 5, 6},
-                {{1, 2, 3}, {4, 5, 6}}}),
+                {{1, 2, 3}, {4, 5, 6}}},
+        // Bands of 64 pixels are one run of 63, the longest there is, and one pixel more.
+        Screen("320 by 200 with no two neighbours alike", 320, 320, 1),
+        Screen("320 by 200 in the longest runs", 320, 320, 64),
+        Screen("319 by 200 with a pad byte per line", 319, 320, 1)),
     [](const auto& info) { return Named(info.param.what); });
 
 TEST_F(ImageTest, EmptyWindowLoadsAnEmptyPictureButStillNeedsThePalette) {
